The code that handles a generation_backpressure push is hard to follow. One long handler reads five kinds of detail, picks the main stall reason, builds warning texts and records the report. The check for a part that is present but is not a map is spelled out again for several parts. Other handlers assemble their "key=value" warning texts by hand.

Please separate the reading of this push from the warning and recording, and give the warnings one common way to show fields. The reports, warning texts, their order and the dropped-message counts must stay as they are.

I start with onGenerationBackpressure, because the difficulty is concentrated there. After the state check it creates a GenerationBackpressureReport and fills it over a long run of nested blocks. It copies the shed flags, reads the fill_shed reason and flag, takes the trigger, reads famine and searches the backbone_stall reasons for the largest number. Calls to warnDropped sit between these steps, and the report is recorded in the last lines. Anyone who wants to know what a report contains has to read past the complaints, and the reverse is also true.

The complaints follow one pattern. For sheds, famine and backbone_stall, the handler tries memberFrame and, in an else branch, asks frame.member whether the key is present anyway. If it is, the value has the wrong shape and gets a warning that starts with "generation_backpressure carried a non-map". recordOverlayLoss applies the same rule in a different order, testing for presence first and for shape second. That makes four copies of one rule in two arrangements, so a reader has to work out that they mean the same thing.

A smaller form of the same repetition appears in the warnings of the other handlers. The texts for transition_event, request_event and queued_drop_event each list a few fields in brackets, and each list is concatenated from literals such as ", clip_id=" followed by a call to shown with the same key. The key is therefore written twice per field, once for the reader of the log and once for the lookup. Nothing stops the two from drifting apart when somebody adds or renames a field.

My approach is to put the reading into free functions in the anonymous namespace and leave the handler with the decisions. backpressureReportOf takes the frame and the state text and returns a finished report. It has no access to the link or the sinks, so it cannot warn or record anything. The handler checks the state, reports the parts with a wrong shape and hands the report to the mix store. The two loops get functions of their own, shedFlagsOf and largestReasonOf, because each has a rule that deserves a name.

I considered private member functions instead, since warnDropped is one and the readers could then warn where they find a problem. That would need new declarations in the class header, and it would also keep reading and warning tied together, which is the very thing I want to undo. Free functions need no declaration elsewhere, and their signatures show that they depend on neither the link nor the sinks.

For the shape rule I add nonMapComplaint, which returns the warning text when a member is present but is not a map, and nothing otherwise. The handler runs it over kBackpressureMaps, a small table that pairs sheds, famine and backbone_stall with the consequence named in the log. The table order matters, because today the warnings come out in the order sheds, famine, backbone_stall, and warnDropped includes a running count. Keeping that order keeps each number attached to the same message.

fill_shed needs care. Today a fill_shed that is not a map is skipped without a warning, because its block has no else branch. It would be easy to add it to the table for symmetry, but that would raise the dropped-message count for a push that does not raise it now. That is a change of behaviour and not part of this restructuring. I leave it out of the table and state this in the comment, so that the omission reads as deliberate.

Here is an example with state "distress", sheds {"a": true, "b": 1}, famine 3 and a backbone_stall whose active is true and whose reasons are {"x": 0.5, "y": 2, "z": 2}. The present lines keep only a among the flags, because 1 is not a boolean. They warn once that famine is not a map, with the consequence "famine state dropped", and leave famineActive at its default. The search for the largest reason starts at zero and compares strictly, so y wins over the equal z.

With the new lines, the table loop finds sheds in order, complains about famine with the same text and consequence, and finds backbone_stall in order. backpressureReportOf then returns the flags {a: true}, no famine state, stallActive true and the reason y. The single difference is in timing inside the handler: the complaints are all made before the report is built, instead of in between. The readers do nothing but read the frame, so neither the log nor the store can tell.

An empty sheds map must still produce a set but empty collection of flags, which is distinct from a report without the member. shedFlagsOf returns an empty QHash in that case, and the assignment to report.sheds happens whenever memberFrame gives a frame, so the distinction survives. Reasons that are zero or negative still leave stallReason unset, because largestReasonOf starts from zero and returns nothing unless some value exceeds it. I assign the reason only when there is one.

For the texts I add shownField, which gives one "key=value", and shownFields, which joins several with a comma and a space inside brackets. Take a request_event with event_type "queued", collection "main" and clip_id "c7". It is neither fulfilled nor playing, so the present code logs "dropping unparseable request_event push (event_type=queued, collection=main, clip_id=c7)". The new call passes the three keys in that order and yields the same characters, because the opening bracket and its leading space now come from shownFields.

The unreadable overlay_loss text is the exception to the comma form. It separates new and total with a single space and has no brackets, so I build it from two shownField calls with a space between them and do not force it into the list form. The opening of recordOverlayLoss becomes a complaint through nonMapComplaint, followed by an early return when there is no map. A missing overlay_loss still returns silently, and one of the wrong type still gives exactly one warning before the return.

recordOverlayLoss still runs before the state check, so an overlay loss is recorded even when the state is not text and the rest of the push is dropped. With no mix store attached the report is no longer built at all, but the shape warnings are still issued, because the loop stands outside that guard. MixStore takes the report by const reference, so passing the returned temporary is fine. The file needs initializer_list and utility for the new signatures and the table.

Tests should pin down the results and not the helpers. One should send several parts of the wrong shape in a single push and check the order of the warnings along with droppedMessageCount. Another should cover the example above, with the mixed flags and the tied reasons, and a third should send an empty sheds map. A fill_shed of the wrong type should leave the count alone. For the bracketed lists, comparing the complete text of one transition_event warning and one request_event warning is enough to catch a lost space or separator.

@@ -4,7 +4,8 @@
  * fields from the frame, updates the sinks that are present and returns whether it consumed the
  * frame. Sinks may be null, so their use is guarded. The last mix name is the state kept between
  * frames, and it decides whether a mix view means a switch. Unreadable events are mostly logged
- * and consumed, several of them with a running count from the link.
+ * and consumed, several of them with a running count from the link. The free functions at the top
+ * only read frames and put texts together; they touch neither the link nor a sink.
  */
 #include "services/engine_events/engine_event_router.h"
 
@@ -40,6 +41,9 @@
 #include <nlohmann/json.hpp>
 #include <QCoroTask>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString kNull = QStringLiteral("null");
@@ -85,6 +89,99 @@
         break;
     }
     return EngineEventKind::queuedDropExpired;
+}
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// One field for a log text, as "key=value".
+QString shownField(const EngineFrame& frame, std::string_view key)
+{
+    return textOf(key) + QLatin1Char('=') + shown(frame, key);
+}
+
+// Several fields to end a log text with, as " (key=value, key=value)".
+QString shownFields(const EngineFrame& frame, std::initializer_list<std::string_view> keys)
+{
+    QStringList fields;
+    for (const std::string_view key : keys)
+        fields.append(shownField(frame, key));
+    return QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The parts of a backpressure event that are reported when they are not maps, in the order of
+// their warnings, each with what is lost. A fill_shed of another shape is passed over without a
+// warning, so it is not listed.
+const std::pair<std::string_view, QString> kBackpressureMaps[] = {
+    {"sheds", QStringLiteral("shed flags dropped")},
+    {"famine", QStringLiteral("famine state dropped")},
+    {"backbone_stall", QStringLiteral("main-lane stall dropped")},
+};
+
+// The warning for a part of a backpressure event that is present but not a map; none when it is
+// missing or has the right shape.
+std::optional<QString> nonMapComplaint(const EngineFrame& frame, std::string_view key)
+{
+    if (!frame.member(key) || frame.memberFrame(key))
+        return std::nullopt;
+    return QString(QStringLiteral("generation_backpressure carried a non-map ") + shownField(frame, key));
+}
+
+// Flags that are not booleans are left out: {"a": true, "b": 1} keeps just a.
+QHash<QString, bool> shedFlagsOf(const EngineFrame& sheds)
+{
+    QHash<QString, bool> flags;
+    for (const auto field : sheds.object()) {
+        if (field.value.is_bool())
+            flags.insert(textOf(field.key), field.value.get_bool().value());
+    }
+    return flags;
+}
+
+// The reason with the largest number. Starting at zero means that zero or negative values give no
+// reason, and the strict comparison keeps the first of equals: {"x": 0.5, "y": 2, "z": 2} gives y.
+std::optional<QString> largestReasonOf(const EngineFrame& reasons)
+{
+    std::optional<QString> reason;
+    double largest = 0;
+    for (const auto field : reasons.object()) {
+        if (!field.value.is_number())
+            continue;
+        const double value = field.value.get_double().value();
+        if (value > largest) {
+            largest = value;
+            reason = textOf(field.key);
+        }
+    }
+    return reason;
+}
+
+// Reads the optional parts of a backpressure event. One that is missing or is not a map keeps its
+// default in the report.
+GenerationBackpressureReport backpressureReportOf(const EngineFrame& frame, const QString& state)
+{
+    GenerationBackpressureReport report;
+    report.state = state;
+    // Set for an empty map too, which keeps "no flags" apart from a report without the member.
+    if (const std::optional<EngineFrame> sheds = frame.memberFrame("sheds"))
+        report.sheds = shedFlagsOf(*sheds);
+    if (const std::optional<EngineFrame> fillShed = frame.memberFrame("fill_shed")) {
+        report.fillShedReason = fillShed->text("reason");
+        report.fillShedActive = fillShed->reader().optionalBool("active");
+    }
+    report.trigger = frame.text("trigger");
+    if (const std::optional<EngineFrame> famine = frame.memberFrame("famine"))
+        report.famineActive = famine->reader().optionalBool("active");
+    if (const std::optional<EngineFrame> stall = frame.memberFrame("backbone_stall")) {
+        report.stallActive = stall->reader().optionalBool("active");
+        if (const std::optional<EngineFrame> reasons = stall->memberFrame("reasons")) {
+            if (const std::optional<QString> reason = largestReasonOf(*reasons))
+                report.stallReason = *reason;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -180,7 +277,7 @@
     // A missing collection differs from both names and is dropped here as well. The frame still
     // counts as consumed, because its event name was recognised.
     if (collection != QStringLiteral("main") && collection != QStringLiteral("vocals")) {
-        warnDropped(QStringLiteral("pool_changed for unknown collection=") + shown(frame, "collection"),
+        warnDropped(QStringLiteral("pool_changed for unknown ") + shownField(frame, "collection"),
                     QStringLiteral("dropped"));
         return true;
     }
@@ -224,9 +321,9 @@
     }
     if (!applied) {
         const qint64 count = _link.countUnhandledPush();
-        AppLog::w(kLinkLogTag, QStringLiteral("transition_event this build cannot apply (event_type=") + shown(frame, "event_type")
-                            + QStringLiteral(", transition_id=") + shown(frame, "transition_id")
-                            + QStringLiteral(") (unhandledPushCount=") + QString::number(count) + QStringLiteral(")"));
+        AppLog::w(kLinkLogTag, QStringLiteral("transition_event this build cannot apply")
+                            + shownFields(frame, {"event_type", "transition_id"})
+                            + QStringLiteral(" (unhandledPushCount=") + QString::number(count) + QStringLiteral(")"));
     }
     return true;
 }
@@ -256,9 +353,8 @@
     } else if (type == QStringLiteral("playing")) {
         emit requestStateChanged();
     } else {
-        AppLog::w(kLinkLogTag, QStringLiteral("dropping unparseable request_event push (event_type=") + shown(frame, "event_type")
-                            + QStringLiteral(", collection=") + shown(frame, "collection") + QStringLiteral(", clip_id=")
-                            + shown(frame, "clip_id") + QStringLiteral(")"));
+        AppLog::w(kLinkLogTag, QStringLiteral("dropping unparseable request_event push")
+                            + shownFields(frame, {"event_type", "collection", "clip_id"}));
     }
     return true;
 }
@@ -352,9 +448,8 @@
     // There are two ways to have no event: decoding failed, or it succeeded with an empty result.
     // Both are logged and dropped, and the double dereference below depends on both tests.
     if (!decoded || !*decoded) {
-        AppLog::w(kLinkLogTag, QStringLiteral("dropping unparseable queued_drop_event push (event_type=") + shown(frame, "event_type")
-                            + QStringLiteral(", drop_id=") + shown(frame, "drop_id") + QStringLiteral(", reason=")
-                            + shown(frame, "reason") + QStringLiteral(")"));
+        AppLog::w(kLinkLogTag, QStringLiteral("dropping unparseable queued_drop_event push")
+                            + shownFields(frame, {"event_type", "drop_id", "reason"}));
         return true;
     }
     const QueuedDropEvent event = **decoded;
@@ -407,7 +502,7 @@
 {
     const std::optional<QString> kind = frame.text("kind");
     if (!kind) {
-        warnDropped(QStringLiteral("audio_dropout carried a non-string kind=") + shown(frame, "kind"), QStringLiteral("dropped"));
+        warnDropped(QStringLiteral("audio_dropout carried a non-string ") + shownField(frame, "kind"), QStringLiteral("dropped"));
         return true;
     }
     if (_sinks.mix)
@@ -419,21 +514,18 @@
 // silent; one of the wrong shape is counted and logged, and affects nothing else in the event.
 void EngineEventRouter::recordOverlayLoss(const EngineFrame& frame)
 {
-    if (!frame.member("overlay_loss"))
+    if (const std::optional<QString> complaint = nonMapComplaint(frame, "overlay_loss"))
+        warnDropped(*complaint, QStringLiteral("overlay loss dropped"));
+    const std::optional<EngineFrame> loss = frame.memberFrame("overlay_loss");
+    if (!loss)
         return;
-    const std::optional<EngineFrame> loss = frame.memberFrame("overlay_loss");
-    if (!loss) {
-        warnDropped(QStringLiteral("generation_backpressure carried a non-map overlay_loss=") + shown(frame, "overlay_loss"),
-                    QStringLiteral("overlay loss dropped"));
-        return;
-    }
     const std::optional<qint64> newCount = truncatedOf(*loss, "new");
     const std::optional<qint64> total = truncatedOf(*loss, "total");
     // Both counts are needed, so one unreadable value drops the pair. With new 2.7 and total 10
     // the store gets 2 and 10.
     if (!newCount || !total) {
-        warnDropped(QStringLiteral("generation_backpressure carried an unreadable overlay_loss new=") + shown(*loss, "new")
-                        + QStringLiteral(" total=") + shown(*loss, "total"),
+        warnDropped(QStringLiteral("generation_backpressure carried an unreadable overlay_loss ") + shownField(*loss, "new")
+                        + QLatin1Char(' ') + shownField(*loss, "total"),
                     QStringLiteral("overlay loss dropped"));
         return;
     }
@@ -451,60 +543,17 @@
     recordOverlayLoss(frame);
     const std::optional<QString> state = frame.text("state");
     if (!state) {
-        warnDropped(QStringLiteral("generation_backpressure carried a non-string state=") + shown(frame, "state"),
+        warnDropped(QStringLiteral("generation_backpressure carried a non-string ") + shownField(frame, "state"),
                     QStringLiteral("dropped"));
         return true;
     }
-    GenerationBackpressureReport report;
-    report.state = *state;
-    if (const std::optional<EngineFrame> sheds = frame.memberFrame("sheds")) {
-        QHash<QString, bool> flags;
-        for (const auto field : sheds->object()) {
-            // Flags that are not booleans are left out: {"a": true, "b": 1} keeps just a.
-            if (field.value.is_bool())
-                flags.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())), field.value.get_bool().value());
-        }
-        // Set for an empty map too, which keeps "no flags" apart from a report without the member.
-        report.sheds = std::move(flags);
-    } else if (frame.member("sheds")) {
-        // Reached when the member exists but is not a map; a missing one gives no warning.
-        warnDropped(QStringLiteral("generation_backpressure carried a non-map sheds=") + shown(frame, "sheds"),
-                    QStringLiteral("shed flags dropped"));
-    }
-    if (const std::optional<EngineFrame> fillShed = frame.memberFrame("fill_shed")) {
-        report.fillShedReason = fillShed->text("reason");
-        report.fillShedActive = fillShed->reader().optionalBool("active");
-    }
-    report.trigger = frame.text("trigger");
-    if (const std::optional<EngineFrame> famine = frame.memberFrame("famine")) {
-        report.famineActive = famine->reader().optionalBool("active");
-    } else if (frame.member("famine")) {
-        warnDropped(QStringLiteral("generation_backpressure carried a non-map famine=") + shown(frame, "famine"),
-                    QStringLiteral("famine state dropped"));
-    }
-    if (const std::optional<EngineFrame> stall = frame.memberFrame("backbone_stall")) {
-        report.stallActive = stall->reader().optionalBool("active");
-        if (const std::optional<EngineFrame> reasons = stall->memberFrame("reasons")) {
-            // Finds the reason with the largest number. Starting at zero means that zero or
-            // negative values leave the reason unset, and the strict comparison keeps the first of
-            // equals: {"x": 0.5, "y": 2, "z": 2} gives y.
-            double largest = 0;
-            for (const auto field : reasons->object()) {
-                if (!field.value.is_number())
-                    continue;
-                const double value = field.value.get_double().value();
-                if (value > largest) {
-                    largest = value;
-                    report.stallReason = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
-                }
-            }
-        }
-    } else if (frame.member("backbone_stall")) {
-        warnDropped(QStringLiteral("generation_backpressure carried a non-map backbone_stall=")
-                        + shown(frame, "backbone_stall"),
-                    QStringLiteral("main-lane stall dropped"));
+    // Each part of the wrong shape is counted and logged on its own; a missing one gives no
+    // warning.
+    for (const auto& [key, consequence] : kBackpressureMaps) {
+        if (const std::optional<QString> complaint = nonMapComplaint(frame, key))
+            warnDropped(*complaint, consequence);
     }
     if (_sinks.mix)
-        _sinks.mix->recordGenerationBackpressure(report);
-    return true;
-}
+        _sinks.mix->recordGenerationBackpressure(backpressureReportOf(frame, *state));
+    return true;
+}
